`dumpsys KelvoService --help` prints one short line per option. For `--log` that line says only "log print control", and the usage line names `[module]` and `[enable]` without saying which words or values they accept. Someone debugging a device has to guess them.

Please let `--help` take an option, in its long or short form, and describe just that one: its summary, its usage if it takes parameters, and, for `--log` and `--discharge`, what the parameters accept. The listed log words must not drift from the accepted ones. Plain `--help` and the existing usage replies must keep their exact text.

The help branch of `dumpOptions` walks `kHelpLines`, an array of finished strings, and appends every one of them. It never looks at `args[1]`, so `--help --log` and `--help` give the same text. Each option gets one line there, and for an option with parameters that line does not even say that parameters exist.

The next source of information is the usage reply. With fewer than three arguments, `--log` answers with a line that contains `[module] [enable]`, and `--discharge` with fewer than two answers with a line that contains `[1/0]`. The discharge line at least explains its two values. The log line gives two placeholder names, and the reader has to know that `[module]` means words such as `audio` or `debug`.

The words themselves are already in the code, but in two forms. The module words are rows of `kLogModules`, which a loop can list. The level words `debug` and `info` are literals in two separate `if` statements inside `switchLog`, so nothing can enumerate them. If I typed all the words into a help string, the string would become a second copy that someone has to remember to update whenever a word is added.

So the first decision is to give the level words a table as well. `kLogLevels` pairs each word with its setter, and both `setLogDebugEnable` and `setLogInfoEnable` are declared in `KelvoLog.h` as `void` functions of one `bool`, so a plain function pointer fits. `switchLog` then searches that table before the module table, which keeps today's order of lookup. The help lists the words of both tables, so a word added to either one is accepted and documented at the same time.

The second decision concerns the option lines. An array of formatted lines cannot answer a question about one option without parsing text. I replace it with `kDumpOptions`, whose rows hold the long form, the short form, the summary, an optional usage line and an optional function that appends the details. The general help becomes three heading lines followed by the summary of every row, and the help for one option reuses the same summary, so the two texts cannot disagree.

The general text must come out byte for byte as before, because scripts or tests may compare it. In the present lines the long form is padded to 13 characters, the short form takes two, and then comes " : " and the summary. `--version` has 9 characters and 4 spaces before `-v`, and `--log` has 5 characters and 8 spaces before `-l`. The format `"  %-13s%s : %s\n"` reproduces both.

`--discharge` is the row to watch, because it has no short form. Its present line has 11 characters, then 5 spaces, then the colon. With the format it gets 2 spaces of padding, 2 spaces in place of the short form and 1 space before the colon, which is again 5. I store `nullptr` for the missing short form rather than an empty text, because `findOption` compares the argument with the short form, and an empty argument would otherwise match `--discharge`.

I considered turning the whole `if` chain of `dumpOptions` into a dispatch through the same table. It would remove the repeated option words, but it would also rewrite branches such as `--flush` and `--balance`, which have nothing to do with help. Handlers in the table would also need access to private members like `switchLog` and `mAgent`, which functions in the anonymous namespace do not have. The chain therefore stays, and the cost is that a new option needs both a branch and a row.

For the argument after `--help` I have to choose what an unrecognised text does. Today `--help foo` prints the general help, since the second argument is ignored. I keep that: `findOption` returns null and the general help follows. The reader sees every valid option that way, and a caller that passes a stray argument gets what it gets now. Only a second argument that exactly equals a long or short form changes the output.

Take `--help --log` as an example. Under the present lines it produces the three heading lines and all seven option lines. Under the new ones it produces the line "  --log        -l : log print control", then the same usage line that an incomplete `--log` gives, then the levels `debug info`, then the module words starting with `module audio battery`, a remark that `module` stands for all of them, and the meaning of 1 and 0. `--help -l` gives the identical text.

For `--help --flush` the result is a single line, the summary of that row. The option takes no parameters, so a usage line would add nothing, and the row holds `nullptr` for both the usage and the details. `--help --help` shows the summary and a usage line with `[option]`, which is where the new parameter is documented. I leave the plain help text untouched, so the parameter is less prominent than it could be, but keeping that text stable matters more here.

The details of `--discharge` name the switch file through `kChargeSwitchPath`, which the header already makes public. A valid value can still be refused when it does not agree with that file, and an operator who does not know this will be puzzled. The wording says that the value must match the first character of the file, and it has to stay in step with the comparison that `switchCharge` makes.

The two usage lines become the constants `kLogUsage` and `kDischargeUsage`, because each is now needed both in the reply to an incomplete option and in the table. Their text does not change, and neither do the argument counts that trigger them. The header does not change either, because the helpers are free functions in the anonymous namespace that need only public names. The comment on `kLogModules` and the summary at the top of the source have to mention the new use.

Tests should pin four things. Plain `--help` and `-h` must equal the present text exactly, including the padding of the `--discharge` line. `--help --log` and `--help -l` must be equal to each other and contain `debug`, `info` and module words such as `battery` and `gpu`. `--help foo` and `--help` with an empty second argument must both equal the general help. Finally, `--log debug 1` and `--log info 0` must still set `gLogDebugEnable` to 1 and `gLogInfoEnable` to 0, since their lookup now goes through a table.

@@ -4,6 +4,7 @@
  * -2 or -3 for a refused caller, path or message. Accepted requests go to the shared agent. The
  * dump entry point serves dumpsys for the shell uid or DUMP holders. It builds all output in a
  * String8 through dumpOptions, switchLog and switchCharge, then writes it to the given descriptor.
+ * The help, for all options or for a named one, is built from the kDumpOptions table.
  * Refusals are logged and counted in the health counters.
  */
 #include "binder/KelvoService.h"
@@ -37,8 +38,8 @@
     uint32_t bits;
 };
 
-// Looked up by exact word in switchLog; "module" switches every module at once through
-// LOG_MODULE_ALL.
+// Looked up by exact word in switchLog and listed by "--help --log"; "module" switches every
+// module at once through LOG_MODULE_ALL.
 const log_module kLogModules[] = {
     {"module", LOG_MODULE_ALL},
     {"audio", LOG_MODULE_AUDIO},
@@ -62,17 +63,65 @@
     {"bufferedlog", LOG_MODULE_BUFFEREDLOG},
 };
 
-const char* const kHelpLines[] = {
-    "Kelvo daemon dumpsys help information\n",
-    "command: dumpsys KelvoService [options]\n",
-    "options:\n",
-    "  --version    -v : show kelvod version\n",
-    "  --help       -h : show this help information\n",
-    "  --dump       -d : dump message for handlers and routines\n",
-    "  --log        -l : log print control\n",
-    "  --flush      -f : force flush database\n",
-    "  --balance    -b : force balance\n",
-    "  --discharge     : change charging status on/off\n",
+// The level words of "--log" and their setters.
+struct log_level {
+    const char* word;
+    void (*enable)(bool);
+};
+
+// Looked up by exact word in switchLog and listed by "--help --log", like kLogModules.
+const log_level kLogLevels[] = {
+    {"debug", setLogDebugEnable},
+    {"info", setLogInfoEnable},
+};
+
+// Printed by the help of the option and when its parameters are missing.
+const char kLogUsage[] = "Usage: dumpsys KelvoService --log [module] [enable]\n";
+const char kDischargeUsage[] =
+    "Usage: dumpsys KelvoService --discharge [1/0]  1:discharge 0:charge\n";
+
+// The words come from the tables that switchLog searches, so the help lists what is accepted.
+void appendLogDetails(android::String8& out) {
+    out.append("  [module] is a log level:");
+    for (const log_level& level : kLogLevels) {
+        out.appendFormat(" %s", level.word);
+    }
+    out.append("\n  or a log module:");
+    for (const log_module& entry : kLogModules) {
+        out.appendFormat(" %s", entry.word);
+    }
+    out.append("\n  (the word \"module\" stands for all of them)\n");
+    out.append("  [enable] is 1 for on or 0 for off\n");
+}
+
+void appendDischargeDetails(android::String8& out) {
+    out.appendFormat("  The value must match the first character of %s\n",
+                     KelvoService::kChargeSwitchPath);
+}
+
+// What the help says about one option of dumpOptions.
+struct dump_option {
+    const char* word;
+    // The short form, or null when there is none.
+    const char* alias;
+    const char* summary;
+    // Null for an option without parameters.
+    const char* usage;
+    // Explains the parameters; null when the usage says enough.
+    void (*details)(android::String8& out);
+};
+
+// In the order of the help text.
+const dump_option kDumpOptions[] = {
+    {"--version", "-v", "show kelvod version", nullptr, nullptr},
+    {"--help", "-h", "show this help information",
+     "Usage: dumpsys KelvoService --help [option]\n", nullptr},
+    {"--dump", "-d", "dump message for handlers and routines", nullptr, nullptr},
+    {"--log", "-l", "log print control", kLogUsage, appendLogDetails},
+    {"--flush", "-f", "force flush database", nullptr, nullptr},
+    {"--balance", "-b", "force balance", nullptr, nullptr},
+    {"--discharge", nullptr, "change charging status on/off", kDischargeUsage,
+     appendDischargeDetails},
 };
 
 const char kDumpPermission[] = "android.permission.DUMP";
@@ -80,6 +129,41 @@
 // Only the exact texts "1" and "0" count, so "01" or " 1" are refused.
 bool isSwitchValue(const android::String8& value) {
     return value == "1" || value == "0";
+}
+
+// The option with this long or short form, or null.
+const dump_option* findOption(const android::String8& text) {
+    for (const dump_option& option : kDumpOptions) {
+        if (text == option.word || (option.alias != nullptr && text == option.alias)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Two spaces stand in for a missing short form, which keeps the colons in one column.
+void appendSummary(const dump_option& option, android::String8& out) {
+    out.appendFormat("  %-13s%s : %s\n", option.word,
+                     option.alias != nullptr ? option.alias : "  ", option.summary);
+}
+
+void appendHelp(android::String8& out) {
+    out.append("Kelvo daemon dumpsys help information\n");
+    out.append("command: dumpsys KelvoService [options]\n");
+    out.append("options:\n");
+    for (const dump_option& option : kDumpOptions) {
+        appendSummary(option, out);
+    }
+}
+
+void appendOptionHelp(const dump_option& option, android::String8& out) {
+    appendSummary(option, out);
+    if (option.usage != nullptr) {
+        out.append(option.usage);
+    }
+    if (option.details != nullptr) {
+        option.details(out);
+    }
 }
 
 }  // namespace
@@ -240,8 +324,13 @@
     }
     android::String8 option(args[0]);
     if (option == "--help" || option == "-h") {
-        for (const char* line : kHelpLines) {
-            out.append(line);
+        // A second argument that names an option narrows the help to it; any other is ignored.
+        const dump_option* topic =
+            args.size() < 2 ? nullptr : findOption(android::String8(args[1]));
+        if (topic != nullptr) {
+            appendOptionHelp(*topic, out);
+        } else {
+            appendHelp(out);
         }
     } else if (option == "--version" || option == "-v") {
         out.appendFormat("Kelvo Daemon (Version: %s)\n", KelvoAgent::kVersion);
@@ -250,7 +339,7 @@
     } else if (option == "--log" || option == "-l") {
         // Needs the option, a module and a value, hence three arguments.
         if (args.size() < 3) {
-            out.append("Usage: dumpsys KelvoService --log [module] [enable]\n");
+            out.append(kLogUsage);
         } else {
             switchLog(android::String8(args[1]), android::String8(args[2]), out);
         }
@@ -264,7 +353,7 @@
         Notifier::getInstance()->sendNotification(NOTIFICATION_FORCE_BALANCE, body);
     } else if (option == "--discharge") {
         if (args.size() < 2) {
-            out.append("Usage: dumpsys KelvoService --discharge [1/0]  1:discharge 0:charge\n");
+            out.append(kDischargeUsage);
         } else {
             switchCharge(android::String8(args[1]), out);
         }
@@ -280,15 +369,13 @@
         return;
     }
     bool on = enable == "1";
-    // "debug" and "info" switch log levels rather than modules, so they are tested before the
+    // The level words switch log levels rather than modules, so they are tested before the
     // module table.
-    if (module == "debug") {
-        setLogDebugEnable(on);
-        return;
-    }
-    if (module == "info") {
-        setLogInfoEnable(on);
-        return;
+    for (const log_level& level : kLogLevels) {
+        if (module == level.word) {
+            level.enable(on);
+            return;
+        }
     }
     for (const log_module& entry : kLogModules) {
         if (module == entry.word) {
